The alignment test checks only three of the nine text anchors without a box and only the upper right one inside a box. A mix-up among the others would go unnoticed. Cover every anchor without a box, and also lower left and centre inside one.

The loop in the alignment test covers UpperLeft, MiddleCenter and LowerRight, which all lie on one diagonal of the anchor grid. On that diagonal the column and the row always change together. An implementation that confused the two axes, for example by treating MiddleLeft as UpperCenter, would still satisfy all three cases. The box part is just as narrow: with UpperRight it looks only at the right side and the top, so the left side, the bottom and centring inside a box are never checked.

I complete the existing table instead of writing a separate test, because the expected values follow from the rule already used there. The column alone decides the left side, which is 0, -w/2 or -w. The row alone decides the top, which is 0, h/2 or h. Take a block 2 units wide and 1 high. MiddleLeft should give a left side of 0 and a top of 0.5, while UpperCenter should give -1 and 0. The present table asks about neither, so swapping them passes; the full table fails on both. With nine cases sharing two expectations, a failure should also say which anchor it belongs to, so each pass of the loop carries a trace with the anchor's numeric value.

For the box I don't repeat all nine anchors. LowerLeft is the corner opposite the one already tested, so it pins the two remaining sides: the 6 by 4 box is centred on the object, which puts its left side at -3 and its bottom at -2. MiddleCenter then has to leave the block's centre at 0 on both axes, which catches a block that is pushed against a side instead of centred.

The label is the short word "Pad", which probably fits on one line in a box 6 units wide, and none of the new box checks depend on the block's size anyway. The tolerance stays at 1e-3, as in the neighbouring checks. Everything reads bounds directly, so no frame has to be drawn, and the existing expectations remain as they are.

@@ -89,8 +89,16 @@
     // text right of and below it, so its left and top are 0; LowerRight puts it left of and above
     // it, so its left is -w and its top is h.
     for (const Case& c :
-         {Case{TextAnchor::UpperLeft, 0.0f, 0.0f}, Case{TextAnchor::MiddleCenter, -size.x / 2, size.y / 2},
+         {Case{TextAnchor::UpperLeft, 0.0f, 0.0f},
+          Case{TextAnchor::UpperCenter, -size.x / 2, 0.0f},
+          Case{TextAnchor::UpperRight, -size.x, 0.0f},
+          Case{TextAnchor::MiddleLeft, 0.0f, size.y / 2},
+          Case{TextAnchor::MiddleCenter, -size.x / 2, size.y / 2},
+          Case{TextAnchor::MiddleRight, -size.x, size.y / 2},
+          Case{TextAnchor::LowerLeft, 0.0f, size.y},
+          Case{TextAnchor::LowerCenter, -size.x / 2, size.y},
           Case{TextAnchor::LowerRight, -size.x, size.y}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.alignment));
         text->alignment = c.alignment;
         EXPECT_NEAR(text->bounds().min().x, c.expectedMinX, 1e-3);
         EXPECT_NEAR(text->bounds().max().y, c.expectedMaxY, 1e-3);
@@ -101,6 +109,13 @@
     // The 6 by 4 box is centred on the object, so its right side is at 3 and its top at 2.
     EXPECT_NEAR(text->bounds().max().x, 3.0f, 1e-3);
     EXPECT_NEAR(text->bounds().max().y, 2.0f, 1e-3);
+    // The opposite corner is at (-3, -2), and the middle of the box is the object's origin.
+    text->alignment = TextAnchor::LowerLeft;
+    EXPECT_NEAR(text->bounds().min().x, -3.0f, 1e-3);
+    EXPECT_NEAR(text->bounds().min().y, -2.0f, 1e-3);
+    text->alignment = TextAnchor::MiddleCenter;
+    EXPECT_NEAR(text->bounds().center.x, 0.0f, 1e-3);
+    EXPECT_NEAR(text->bounds().center.y, 0.0f, 1e-3);
 }
 
 TEST_F(TextTest, ABoxWrapsLongTextAtWordsAndNewlinesBreakLines) {
